The code that builds the input.ini text spells out the section opening and the binding line format separately for the key bindings and the controller bindings, so the two can drift apart. State each format once, and keep the written file exactly as it is today.

`controls_text` ends with two sections of the same shape. Each one opens with a bracketed name followed by `clear = 1`, then loops over a map and streams a name, ` = `, `binding_text(...)` and a newline. Both the opening and the line format appear as literals twice. The reason for `clear = 1` is explained only above `[bindings]`, although the controller section needs the line just as much. Someone who changes one section can easily miss the other, and the reader has to take both back.

I want one helper that opens a bindings section and one that writes a binding line, both taking the stream and both local to this file. A single template over both maps would remove the second loop too, but the maps hold different value types: one has a `KeyBinding`, the other only the button bits. It would need a way to get the name and a conversion to `KeyBinding` passed in, which is harder to read than two short loops. The loops therefore stay, and each still picks its own name function.

The output must not change by a byte, because saved files depend on this format. A key named `Space` whose binding text is `a` gives `Space = a` under the present lines and under the new ones. With an empty controller map, the section is a blank line, `[controller]` and `clear = 1` in both cases. That blank line belongs between the sections, not to the opening, so `controls_text` writes it itself. The helpers receive the same stream by reference, so the classic locale set on it still applies.

The comment about the defaults moves to the section helper, worded for bindings in general. The remark that `clear` also marks the map as seeded is about the controller section alone, so it stays beside that call. A test should compare the complete text for one key binding and one controller binding, and again with both maps empty.

@@ -43,6 +43,16 @@
     return name;
 }
 
+// Opens a section of bindings. The loader puts the defaults in before it reads; without the
+// clear line, bindings the user removed would return.
+void begin_bindings(std::ostream& out, const char* section) {
+    out << "[" << section << "]\nclear = 1\n";
+}
+
+void write_binding(std::ostream& out, const std::string& name, const KeyBinding& binding) {
+    out << name << " = " << binding_text(binding) << "\n";
+}
+
 std::string controls_text(const InputState& s) {
     std::ostringstream out;
     // Keeps the decimal point a dot, whatever the global C++ locale.
@@ -55,16 +65,15 @@
     out << "sensitivity = " << s.mouse_sensitivity << "\n";
     out << "invert_y = " << (s.invert_y ? 1 : 0) << "\n";
     out << "wheel_frames = " << s.wheel_frames << "\n\n";
-    // The loader puts the defaults in before it reads; without this line, keys the user unbound
-    // would return.
-    out << "[bindings]\nclear = 1\n";
+    begin_bindings(out, "bindings");
     for (const auto& [code, binding] : s.key_bindings) {
-        out << key_name(code) << " = " << binding_text(binding) << "\n";
+        write_binding(out, key_name(code), binding);
     }
-    // Also marks the map as seeded, so an empty list stays empty on loading.
-    out << "\n[controller]\nclear = 1\n";
+    out << "\n";
+    // Here clear also marks the map as seeded, so an empty list stays empty on loading.
+    begin_bindings(out, "controller");
     for (const auto& [code, bits] : s.controller_bindings) {
-        out << controller_key_name(code) << " = " << binding_text(KeyBinding{bits, -1, 0.0f}) << "\n";
+        write_binding(out, controller_key_name(code), KeyBinding{bits, -1, 0.0f});
     }
     return out.str();
 }
